When the profile folder fuzz target finds a problem, it aborts without a word. A wrong id, a missing path, a duplicate path and a failed scratch folder all look alike, so whoever gets the crash has to open a debugger to learn what broke. Each abort should first say on stderr what went wrong, with the ids, paths or system error involved.

Failures to clear or create the profiles folder before an input are also ignored today. The target should stop with a message there, so that no input is judged on a leftover or missing tree.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it leaves the reader with a signal and a stack trace. Several conditions also share one abort: `depth > 40 || items.empty()` covers two unrelated faults, and `item.id() != nextId || item.id() > paths.size()` covers a numbering error and a missing path. Even a stack trace with line numbers cannot separate those, and the values that would explain the fault are lost.

The second weakness is the setup. `fs::remove_all` and `fs::create_directories` both write into an error code called `ignored`, and nothing looks at it. If the removal fails partway, the next input runs on top of the previous input's tree, so a crash may not reproduce from the saved input alone. If the creation fails, the target tests nothing. `listProfiles` documents that a missing folder gives the single disabled entry "Empty", so `paths` stays empty, `nextId` stays 1, and the final comparison of 1 with 0 + 1 passes.

I add one small `[[noreturn]]` helper, `fail`, which writes a line to `std::cerr` and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer recognises a failing input by the crash; throwing or returning a nonzero value would change how a failure is detected. `assert` would be shorter, but it prints only the expression and not the values, and it disappears in a build with `NDEBUG`. Apart from the id, which `check` turns into a string for every numbered entry, the messages are built only on the failing branch, so a passing input pays only for those id strings.

In `check` I split the two combined conditions and keep their order, so exactly the same listings are rejected. The order matters for the ids: the index `item.id() - 1` is used only after the id has been compared with `paths.size()`. Suppose the listing numbers its second file 3. The present code aborts silently; the new code prints "profile folders: id 3 where 2 comes next" and then aborts. If id 2 is right but only one path was appended, the message is "profile folders: id 2 but only 1 paths". The grammar is rough there, but the numbers are what counts.

The duplicate check currently compares the size of a `std::set` with the size of `paths`, which proves that some path repeats without saying which one. Inserting the paths one at a time and testing the result of `insert` makes the same decision and has the repeated path at hand for the message. The count check before it now reports both the number of paths and the number of ids handed out, which is `nextId - 1`.

For the setup I rely on the return value of `create_directories`, which is true only when it has made a new folder. That one test covers both failures: a root that `remove_all` could not delete still exists, so the call returns false without an error of its own, and a root that cannot be made returns false with one. I therefore keep two error codes and print the creation error if it is set, otherwise the removal error. On a full file system the present code returns 0 as if the input had passed, while the new code stops with the system's text, such as "No space left on device".

The error code named `ignored` stays for the steps that build the tree. Names come from a small alphabet and are meant to collide, so a step that makes nothing is an ordinary part of an input and must not stop the run. For `mkdtemp` I copy `errno` into an error code before building the message, because the string work in between could overwrite it.

The seeds should still pass unchanged, since no condition on a listing becomes stricter. I would check the messages by hand: temporarily compare against a wrong `nextId` and confirm that the line appears before the abort, then make the scratch folder unwritable as an ordinary user and confirm that the setup message carries the system error. Neither check belongs in the seed list, because every seed is meant to succeed.

@@ -8,10 +8,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,12 +23,21 @@
 
 namespace fs = boost::filesystem;
 
+// Says what went wrong, then crashes, which is how the fuzzer knows a failing input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "profile folders: " << what << std::endl;
+    std::abort();
+}
+
 const std::string& scratchRoot()
 {
     static const std::string folder = [] {
         std::string pattern = (corvid::fuzz::scratchParent() / "corvid-fuzz-folders-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const boost::system::error_code error(errno, boost::system::system_category());
+            fail("cannot make the scratch folder " + pattern + ": " + error.message());
+        }
         return pattern;
     }();
     return folder;
@@ -43,17 +54,22 @@
 void check(const std::vector<corvid::PopupMenuItem>& items, const std::vector<std::string>& paths,
            uint64_t& nextId, int depth)
 {
-    if (depth > 40 || items.empty())
-        std::abort();
+    if (depth > 40)
+        fail("entries nested more than 40 deep");
+    if (items.empty())
+        fail("a list without entries at depth " + std::to_string(depth));
     for (const auto& item : items) {
         if (!item.children().empty()) {
             check(item.children(), paths, nextId, depth + 1);
         } else if (item.id() != 0) {
-            if (item.id() != nextId || item.id() > paths.size())
-                std::abort();
+            const std::string id = std::to_string(item.id());
+            if (item.id() != nextId)
+                fail("id " + id + " where " + std::to_string(nextId) + " comes next");
+            if (item.id() > paths.size())
+                fail("id " + id + " but only " + std::to_string(paths.size()) + " paths");
             const std::string& path = paths[item.id() - 1];
             if (path.size() < 10 || path.compare(path.size() - 10, 10, ".eqprofile") != 0)
-                std::abort();
+                fail("id " + id + " is not an .eqprofile file: " + path);
             ++nextId;
         }
     }
@@ -64,9 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string root = scratchRoot() + "/profiles";
-    boost::system::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::create_directories(root, ignored);
+    // False too when the tree of the input before is still there.
+    boost::system::error_code removeError;
+    boost::system::error_code createError;
+    fs::remove_all(root, removeError);
+    if (!fs::create_directories(root, createError))
+        fail("cannot make an empty " + root + ": " + (createError ? createError : removeError).message());
+    boost::system::error_code ignored; // names may meet: such a step makes nothing
     std::vector<std::string> folders{root};
     // Three bytes per step: what, where, name.
     for (size_t i = 0; i + 2 < size && i < 3 * 48; i += 3) {
@@ -99,9 +119,12 @@
     uint64_t nextId = 1;
     check(items, paths, nextId, 0);
     if (nextId != paths.size() + 1)
-        std::abort();
-    if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size())
-        std::abort();
+        fail(std::to_string(paths.size()) + " paths but " + std::to_string(nextId - 1) + " ids");
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second)
+            fail("path listed twice: " + path);
+    }
     return 0;
 }
 
